A locked row of the tip sheet loses its lock when the program restarts. The settings bring back the row's numbers, but they say nothing about the lock, so the next generation or clear all wipes the tip the player wanted to keep.

Save each row's lock with the settings and restore it at start-up. A lock should return only when its row holds the same main numbers and n° CHANCE as when it was saved. An unreadable lock must not affect the other rows. Settings of players who never lock a row should stay as they are today.

The save loop goes through `tipValueNamesForSave`, looks up row and field with `tipField` and writes `t.sheet.text(row, field)`. After that it goes straight on to `ZWEIPREIS`. The loop in `group2` does the reverse with `setText`. Both loops handle field texts and nothing else, yet `TipSheet::Row` also has a `locked` flag, which neither of them touches. The numbers therefore survive a restart and the lock does not.

This matters because of what the lock is for. According to the declaration of `toggleLock`, locked rows are kept by the generation and by clear all. A player who locks a row, closes the program and starts it again sees the same numbers, but now in an unprotected row. The next run can overwrite them, and nothing warns that the protection has gone.

Take row 1 with the main numbers 3, 12, 25, 31, 44 and the n° CHANCE 7, locked. Today the save writes "3" to `Edit1` and so on up to "7" to `Edit6`, and no value mentions the lock. The restore fills the six fields of a fresh sheet, and `isLocked(0)` is false. With the change, the save also writes "3,12,25,31,44,7" under `Tipp1Locked`. The restore finds that the row holds exactly this text, so `isLocked(0)` is true.

The obvious format would be a boolean per row, and I decide against it. A boolean says that row 1 was locked, but not what was in it. The tip values and the lock are separate values in the store, so they can drift apart when somebody changes the settings by hand or when a save breaks off. A bare flag would then lock numbers that the player never chose to keep. Storing the numbers themselves ties the lock to its content.

Here is a case where this makes a difference. The stored lock of row 1 reads "3,12,25,31,44,7", the player later puts 5 in place of 3, and the next save fails right after writing `Edit1`. The store now holds 5, 12, 25, 31, 44 and 7 beside the older lock text. On restore, `lockText` gives "5,12,25,31,44,7", the comparison fails and the row stays unlocked. A boolean would have locked this mixture.

The comparison also gives a sensible result when a tip value has the wrong type. The names are read in ascending order, and a `SettingsTypeError` skips the rest of the group. If `Edit70` is stored as an integer, rows 1 to 10 already have their numbers, row 11 has only its first two, and row 12 has none. Rows 1 to 10 match their lock texts and are locked again. Rows 11 and 12 do not match the numbers they were locked with, so they stay open for the generation to fill.

For this to work, the locks cannot be read inside the group that reads the tip values, because the error from `Edit70` would skip them too. I read them after that group, and each row gets a `group` call of its own. A lock value of another type then costs only that one row its lock. `hosts` already treats its values separately in this way, so the behaviour is not new to this class.

In the `Edit70` example the extra fields, `Edit93` to `Edit104`, are not reached either, because they come last in the list. If the lock text included the extra field, a non-empty one would make all twelve rows fail the comparison. The header of the sheet calls this field invisible, so the player cannot have locked a row because of it. The lock text therefore ends with the n° CHANCE, at index `TipSheet::Chance`.

An empty row can probably be locked as well, and that should survive too. Its lock text is ",,,,,", because the separators are always present, and it matches a row that is still empty after the restore. An empty stored text therefore never equals any row and can safely mean unlocked. The comparison needs no special case for it.

The sheet has no setter for the lock, only `toggleLock`, so I compare `isLocked` with the wanted state first and toggle only when they differ. A blind toggle would unlock a row that is already locked if the restore ran on a sheet in use. When no lock value is stored, the row is left alone, which follows the rule that a value is applied only when it exists.

On the saving side I do not want twelve new values in every settings file. An unlocked row is written only when its lock value already exists, and then as an empty text, since otherwise the old lock could return. A player who has never locked a row gets exactly the values written today. The locks are written directly after the tip values, inside the outer `try`, so a failing write there ends the save just like any other.

The new names must stay out of the two tip value lists. `tipField` uses `fields.at(name)`, which throws `std::out_of_range` for a name that is not in `kTipRows`, and that is not the exception a group catches. The lock names therefore come from a small helper that counts rows from 1, as `Tipp1Edit` and its siblings do. I add a remark at the lists so that nobody merges the names later.

Callers need no change. The main window calls `group2` itself among its own start-up steps, and `restoreAll` calls it too, so both get the locks without a new portion. The command-line tool restores only options, hosts or the statistics date, so it does not read the locks. `toggleLock` probably emits `rowChanged`, which the header declares for a change of the lock, so the window should show the restored state; that is worth checking once in the running program.

A test should save a sheet with row 1 locked, restore it into a fresh sheet and expect only row 1 to be locked. It should then unlock the row, save into the same store and expect the lock to stay away. Further cases are a changed `Edit1` beside an older lock text, an integer in `Edit70`, a lock value of the wrong type next to a good one, and a locked empty row. One more check should pin down that a sheet without locks adds no `Tipp1Locked` to a fresh store.

@@ -4,7 +4,9 @@
  * its reads so that a SettingsTypeError skips the rest of that group. unguarded, printFont, hosts
  * and dateTimePicker2 catch the error per value instead. restoreAll runs the portions in a fixed
  * order. saveSettings writes the same names back, and tip values on both sides reach the sheet
- * through tipField. endpointsInUse resolves the stored hosts against a base and the environment.
+ * through tipField. The locks of the rows are stored beside the tip values, one value per row:
+ * saveLock writes it, and group2 reads it back through restoreLock, each row in a group of its own.
+ * endpointsInUse resolves the stored hosts against a base and the environment.
  */
 #include "controller/Settings.h"
 
@@ -49,6 +51,46 @@
     // at throws std::out_of_range for any name not in kTipRows, so both name lists may hold only
     // tip field names.
     return fields.at(name);
+}
+
+// The name of the value that holds the lock of a row. Rows count from 0 here and from 1 in the
+// name, so row 0 gives Tipp1Locked.
+QString lockName(int row) {
+    return QStringLiteral("Tipp%1Locked").arg(row + 1);
+}
+
+// What a locked row is stored as: its five main numbers and its n° CHANCE, for example
+// "3,12,25,31,44,7". The separators are always there, so the text of an empty row is ",,,,," and no
+// row gives an empty text. The extra field is left out: it is invisible, and it is read last, so a
+// damaged tip value would otherwise cost every row its lock.
+QString lockText(const TipSheet& sheet, int row) {
+    QString text = sheet.text(row, 0);
+    for (int field = 1; field <= TipSheet::Chance; ++field)
+        text += QLatin1Char(',') + sheet.text(row, field);
+    return text;
+}
+
+// Puts the stored lock of a row back. The tip values must have been restored before. Without a
+// stored value the row stays as it is.
+void restoreLock(const SettingsStore& store, TipSheet& sheet, int row) {
+    const QString name = lockName(row);
+    if (!store.valueExists(name)) return;
+    // The lock belongs to the numbers it was saved with. A row that holds others now, because its
+    // values were changed in the store or could not be read, is not locked. The empty text of an
+    // unlocked row equals no lockText.
+    const bool locked = store.readString(name) == lockText(sheet, row);
+    // The sheet can only toggle, so a row already in the wanted state is left alone.
+    if (sheet.isLocked(row) != locked) sheet.toggleLock(row);
+}
+
+// Stores the lock of a row. An unlocked row is written, as an empty text, only over a value that
+// exists: the settings of a player who never locks a row get no additional values.
+void saveLock(SettingsStore& store, const TipSheet& sheet, int row) {
+    const QString name = lockName(row);
+    if (sheet.isLocked(row))
+        store.writeString(name, lockText(sheet, row));
+    else if (store.valueExists(name))
+        store.writeString(name, QString());
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 
 const std::vector<QString>& tipValueNamesForRestore() {
     // Both lists hold the same 84 names (36 + 12 + 24 + 12). Restore reads them in ascending
-    // order.
+    // order. The names of the row locks are in neither list, because tipField knows no field for
+    // them; they come from lockName.
     static const std::vector<QString> names = editNames({{1, 36}, {43, 54}, {56, 79}, {93, 104}});
     return names;
 }
@@ -212,11 +255,17 @@
             m_t.sheet.setText(row, field, m_store.readString(name));
         }
     });
+    // Outside the group above, so a tip value of another type does not unlock the rows that were
+    // read in full before it. Each lock has its own group, so one of another type does not skip
+    // the locks of the other rows.
+    for (int row = 0; row < TipSheet::RowCount; ++row)
+        group([&] { restoreLock(m_store, m_t.sheet, row); });
 }
 
 void SettingsRestore::restoreAll(const QString& homePage) {
     // group1 runs options before group2 runs spins, so limits set there, such as
-    // historyMatchSize's, are in place when the spin values are set.
+    // historyMatchSize's, are in place when the spin values are set. The row locks are no portion
+    // of their own: group2 restores them right after the tip values they are compared with.
     unguarded();
     group1();
     group2();
@@ -361,6 +410,10 @@
             const auto [row, field] = tipField(name);
             store.writeString(name, t.sheet.text(row, field));
         }
+        // After the tip values: when the save ends among them, a lock stored earlier no longer
+        // matches a row whose numbers have changed, and restoreLock leaves that row unlocked.
+        for (int row = 0; row < TipSheet::RowCount; ++row)
+            saveLock(store, t.sheet, row);
         store.writeString(QStringLiteral("ZWEIPREIS"), t.window.feeOneDraw);
         store.writeString(QStringLiteral("EINPREIS"), t.window.feeTwoDraws);
         store.writeBool(QStringLiteral("Browser"), t.window.linkPageEnabled);
